The code that finds default-route interfaces reads the kernel's IPv4 and IPv6 route tables in two nearly identical loops. Each loop names every column up to the last one it needs, although only three are used, so the real differences between the tables are hard to see and a change to the parsing has to be made twice. The search for a name in a list is also written out twice. Each of these should exist once, with the differences between the tables stated plainly. The interfaces reported, their order and the skipping of short lines must stay the same.

DefaultRouteInterfaces does the same job twice. For each table it opens a string stream, takes it line by line, splits the line on whitespace, checks that two of the fields are all zeros and passes the interface name to AddOnce. The IPv4 loop and the IPv6 loop share this shape completely, yet nothing in the code says so, and a reader has to compare two long extraction chains to find that out.

The chains are the awkward part. The IPv4 loop declares eight strings and uses name, destination and mask. The IPv6 loop declares ten and uses destination, length and name. The remaining variables exist only to move the stream along to the next interesting column. The position of a column is therefore implied by the order of the extraction operators, and a slip in that order would compile without complaint, because every variable has the same type.

Compared side by side, the tables differ in only a few facts. The IPv4 table starts with a line that names the fields, and the IPv6 table does not. The interface, the destination and the mask or prefix length sit at different positions. Finally, the IPv6 loop leaves out the name "lo", while the IPv4 loop has no such check. Everything else is common, so I want those facts as data and the reading as one function.

I describe a table with a small struct, TRouteLayout, and give it two constants, Ipv4Layout and Ipv6Layout. Counted from zero, the IPv4 interface is field 0, the destination field 1 and the mask field 7. For IPv6 the destination is field 0, the prefix length field 1 and the device field 9. Two booleans hold the header line and the loopback rule. I use designated initializers so that each number stands next to its meaning, and the defaulted operator== in TInterfaceAddress shows that the program is already built as C++20.

One alternative is to share only the per-line check and leave both loops in DefaultRouteInterfaces. That removes less: the streams, the getline loops and the calls to AddOnce would still appear twice. Another is a helper that takes a callback for each table, but the differences are constants rather than behaviour, so callbacks would hide simple numbers inside lambdas. Plain layouts passed to AddDefaultRoutes are easier to check against the column lists in the comments.

The rule for short lines needs care. Today a line is skipped when an extraction fails, which means fewer than eight fields for IPv4 and fewer than ten for IPv6. The new function derives the required count from the layout, as the largest of the three positions plus one. That gives 7 + 1 = 8 and 9 + 1 = 10, the same limits as now. Deriving it also means that the count cannot drift away from the positions, and the size check comes before any indexing, so a truncated line never leads to a read past the end of the vector.

Take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" below a header line. The present loop extracts the first eight fields, finds destination and mask both "00000000" and adds eth0. The new function splits the line into eleven fields, which is at least the eight needed, finds fields 1 and 7 all zeros and adds field 0, again eth0. If the line ends after "0003", the present chain fails at the fifth extraction, while the new code sees four fields and moves on. Neither adds anything.

For IPv6, take a line of ten fields whose destination is thirty-two zeros, whose prefix length is "00" and whose device is "lo". The present condition passes both AllZeros checks and then rejects the name. The new code passes the same two checks on fields 0 and 1, reads "lo" from field 9 and does not call AddOnce, because Ipv6Layout sets SkipLoopback. With "eth1" as the device, both versions add eth1 unless it is already in the list.

It would be tempting to apply the loopback check to both tables and drop the boolean. I do not do that, because it would change the result for an IPv4 default route on "lo", which the present code does report. This work is about structure, so the asymmetry stays, but it becomes an explicit value instead of a condition that one loop has and the other lacks. The comment that "lo" is compared literally moves along with the check, since it remains true.

The name search is a smaller case of the same problem. AddOnce compares the result of std::find with the end iterator to see whether a name is absent, and InterfaceAddresses writes the same search to see whether an interface is present. A short Contains helper serves both. AddOnce then says directly that it appends a name that is not contained, and the DefaultRoute assignment fits on one line. The comparison is still exact string equality in both places.

Order also matters to callers, because a test compares the result with a vector holding "wlan0" and then "eth1". DefaultRouteInterfaces calls AddDefaultRoutes for the IPv4 text first and the IPv6 text second, with the same names vector, so first appearances keep their place and a name found in both tables still appears once. Two empty strings still give an empty result: the header getline fails on the empty IPv4 text, and so does the loop's own getline. As the signature is unchanged, no caller has to be touched.

The existing expectations are a good guard for this. Beyond them, a test should pin down what the layouts now encode: an IPv4 line with exactly eight fields counts and one with seven does not, an IPv6 line with nine fields is skipped, and a zero destination with a nonzero mask or prefix length is not a default route. A case with the same interface in both tables should confirm that it is listed once, at its IPv4 position. All of these hold for the present code too, so they can be written first and kept.

@@ -3,7 +3,8 @@
  * route. InterfaceAddresses walks the getifaddrs list, turns each entry of either family on an
  * interface that is up into a TInterfaceAddress through AddressOf, and frees the list. It then
  * passes the text of the kernel's two route tables to DefaultRouteInterfaces, whose names set
- * DefaultRoute.
+ * DefaultRoute. Both tables are read by AddDefaultRoutes; a TRouteLayout states what differs
+ * between them.
  */
 #include "platform/NetInterfaces.h"
 
@@ -13,12 +14,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vorbel {
 
 namespace {
+
+// How one of the kernel's route tables is laid out. Fields are counted from zero.
+struct TRouteLayout {
+    // Whether the first line names the fields.
+    bool Header;
+    std::size_t Interface;
+    std::size_t Destination;
+    // The IPv4 mask or the IPv6 prefix length.
+    std::size_t Mask;
+    // Whether routes on "lo" are left out.
+    bool SkipLoopback;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr TRouteLayout Ipv4Layout{
+    .Header = true, .Interface = 0, .Destination = 1, .Mask = 7, .SkipLoopback = false};
+
+// Destination, prefix length, source, its length, next hop, metric, references, use, flags, device.
+constexpr TRouteLayout Ipv6Layout{
+    .Header = false, .Interface = 9, .Destination = 0, .Mask = 1, .SkipLoopback = true};
 
 // The entry of an interface whose address is IPv4 or IPv6.
 TInterfaceAddress AddressOf(const ifaddrs& Entry)
@@ -60,10 +83,39 @@
     return !Hex.empty() && Hex.find_first_not_of('0') == std::string::npos;
 }
 
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 void AddOnce(std::vector<std::string>& Names, const std::string& Name)
 {
-    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+    if (!Contains(Names, Name))
         Names.push_back(Name);
+}
+
+// Adds the interfaces of the default routes in Table, the text of a route table laid out as Layout.
+void AddDefaultRoutes(std::vector<std::string>& Names, const std::string& Table, const TRouteLayout& Layout)
+{
+    const std::size_t needed = std::max({Layout.Interface, Layout.Destination, Layout.Mask}) + 1;
+    std::istringstream lines(Table);
+    std::string line;
+    if (Layout.Header)
+        std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>()};
+        // A line with too few fields is skipped. A default route has an all-zero destination and
+        // mask, as in "eth0 00000000 ... 00000000".
+        if (fields.size() < needed || !AllZeros(fields[Layout.Destination]) || !AllZeros(fields[Layout.Mask]))
+            continue;
+        // The name is compared with "lo" literally, so a loopback interface with another name is
+        // not left out.
+        const std::string& name = fields[Layout.Interface];
+        if (!Layout.SkipLoopback || name != "lo")
+            AddOnce(Names, name);
+    }
 }
 
 }  // namespace
@@ -71,32 +123,8 @@
 std::vector<std::string> DefaultRouteInterfaces(const std::string& Route, const std::string& Ipv6Route)
 {
     std::vector<std::string> names;
-    std::istringstream v4(Route);
-    std::string line;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names the fields.
-    std::getline(v4, line);
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, references, use, metric, mask;
-        // A line with fewer than eight fields fails the extraction and is skipped. A default route
-        // has an all-zero destination and mask, as in "eth0 00000000 ... 00000000".
-        if (fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask &&
-            AllZeros(destination) && AllZeros(mask))
-            AddOnce(names, name);
-    }
-    // Destination, prefix length, source, its length, next hop, metric, references, use, flags,
-    // device; no header line.
-    std::istringstream v6(Ipv6Route);
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, length, source, sourceLength, hop, metric, references, use, flags, name;
-        // The name is compared with "lo" literally, so a loopback interface with another name is
-        // not left out.
-        if (fields >> destination >> length >> source >> sourceLength >> hop >> metric >> references >> use >>
-                flags >> name &&
-            AllZeros(destination) && AllZeros(length) && name != "lo")
-            AddOnce(names, name);
-    }
+    AddDefaultRoutes(names, Route, Ipv4Layout);
+    AddDefaultRoutes(names, Ipv6Route, Ipv6Layout);
     return names;
 }
 
@@ -120,7 +148,7 @@
     // The match is by interface name, so every address of a routed interface gets DefaultRoute,
     // link-local and IPv6 ones included.
     for (TInterfaceAddress& address : addresses)
-        address.DefaultRoute = std::find(routed.begin(), routed.end(), address.Interface) != routed.end();
+        address.DefaultRoute = Contains(routed, address.Interface);
     return addresses;
 }
 
